The test of the standalone's relabelling adds to the page's foot just two texts, and both name the plug-in formats. A relabelling that also rewrote a status text with a middle dot but no format name would still pass it. Please have the test also confirm that such texts stay as written, both in the plug-in and in the standalone, since users read them in the same foot.

The script in `NamesTheFormatsOnlyInThePlugIn` adds two spans to `.liteFoot`, one with "VST3 · AU" and one with "VST3 · Audio Unit · 48.0 kHz". In the standalone they must become "Standalone" and "Standalone · 48.0 kHz", and in the plug-in they must stay as they are. Both inputs are texts the relabelling should match, so the test catches a pattern that matches too little. It says nothing about a pattern that matches too much.

Take "Lite · Free" as an example. At present this test never adds it to the foot, so a pattern loose enough to replace whatever stands before a middle dot could turn it into "Standalone · Free" and this test would not notice. With the new case, the expected content is "Lite · Free" for both wrapper types, and that result would fail in the standalone. I also add "48.0 kHz · Lite", because the sample rate is the part that the existing second case already expects to survive. Neither text contains a format name, so I expect both to pass with the page as it stands.

I add these texts in the same script as the two existing ones instead of writing a separate test. In the standalone, the test already waits until the first text reads "Standalone". The relabelling runs from a mutation observer, which probably handles all the spans added by one script in a single callback. By the time the first span has changed, the others should therefore have had their turn too. A separate test with only unrelated texts would have no such signal to wait for, and could look before the observer had run.

Each text now has to be both sent to the page and compared with what comes back. The present script writes the middle dot as a JavaScript escape, while the expectations write it as UTF-8 bytes, so every new case would be spelled twice. I prefer a small fixture helper that takes ordinary JUCE strings, percent-encodes them with `juce::URL::addEscapeChars` and lets the page call `decodeURIComponent`. "Lite · Free" then travels as "Lite%20%C2%B7%20Free", so the script stays ASCII, just as `text` keeps the answers ASCII. Passing `true` for the parameter form also encodes apostrophes, so a text cannot end the quoted JavaScript string early.

The two format texts keep positions 0 and 1 in `window.__status`, so the existing checks on those positions keep their meaning. For the unrelated texts I look up the position in the combined array, which avoids a fixed offset that would go wrong if another format text were added. The comparison needs no branch on `standalone()`, because the expected text is the same for both wrapper types. What the test should pin down is exact equality of the whole text, since a partial replacement would be just as wrong as a complete one.

@@ -81,6 +81,20 @@
 
     static juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
+    // Adds one status text per entry to the page's foot, all from one script, and keeps their
+    // elements in window.__status. The texts go to the page in ASCII, as its answers come back.
+    void addStatusTexts (const juce::StringArray& texts)
+    {
+        juce::StringArray list;
+        for (const auto& t : texts)
+            list.add ("'" + juce::URL::addEscapeChars (t, true) + "'");
+        evaluate ("window.__status = [];"
+                  "for (const t of [" + list.joinIntoString (",") + "]) {"
+                  "  const s = document.createElement('span');"
+                  "  s.appendChild(document.createTextNode(decodeURIComponent(t)));"
+                  "  document.querySelector('.liteFoot').appendChild(s); window.__status.push(s); } true");
+    }
+
     bool standalone() const { return GetParam() == juce::AudioProcessor::wrapperType_Standalone; }
 
     std::unique_ptr<qw::ShellProcessor> processor;
@@ -100,10 +114,11 @@
 TEST_P (PageInWebView, NamesTheFormatsOnlyInThePlugIn)
 {
     ASSERT_TRUE (pageComesTo ("QWHost.standalone === " + juce::String (standalone() ? "true" : "false")));
-    evaluate ("window.__status = [];"
-              "for (const t of ['VST3 \\u00B7 AU', 'VST3 \\u00B7 Audio Unit \\u00B7 48.0 kHz']) {"
-              "  const s = document.createElement('span'); s.appendChild(document.createTextNode(t));"
-              "  document.querySelector('.liteFoot').appendChild(s); window.__status.push(s); } true");
+    // These hold a middle dot too but name no format: the relabelling has to pass them by.
+    const juce::StringArray unrelated { utf8 ("Lite \xc2\xb7 Free"), utf8 ("48.0 kHz \xc2\xb7 Lite") };
+    juce::StringArray texts { utf8 ("VST3 \xc2\xb7 AU"), utf8 ("VST3 \xc2\xb7 Audio Unit \xc2\xb7 48.0 kHz") };
+    texts.addArray (unrelated);
+    addStatusTexts (texts);
     // The relabelling runs from a mutation observer, after the script that added the texts.
     if (standalone())
         EXPECT_TRUE (pageComesTo ("window.__status[0].textContent === 'Standalone'"));
@@ -113,6 +128,9 @@
     EXPECT_EQ (text ("window.__status[1].textContent"),
                standalone() ? utf8 ("Standalone \xc2\xb7 48.0 kHz")
                             : utf8 ("VST3 \xc2\xb7 Audio Unit \xc2\xb7 48.0 kHz"));
+    for (const auto& t : unrelated)
+        EXPECT_EQ (text ("window.__status[" + juce::String (texts.indexOf (t)) + "].textContent"), t)
+            << "a text that names no format was changed";
 }
 
 TEST_P (PageInWebView, DrawsTheSceneFromItsLayersAsItDrawsItPartByPart)
